Setting up a `GameFuzzSession` ignores whether the client connected and whether the server spawned the player, the things of each kind and the test unit. A failed set-up therefore crashes later for no visible reason, or leaves a session whose inputs test less than they seem to. Construction should instead stop with an exception whose message says which of these parts failed.

The constructor calls `net_.ConnectAll()`, `AddPlayerForConnection` and `Spawn` and drops all three results, although each returns false when it did not do its work. Nothing after those calls notices a failure. In a fuzzing harness this is worse than in an ordinary test, because a crash during set-up is easily blamed on the input, and a session that is only partly set up can look like one in which every input is handled well.

Take a `ConnectAll` that returns false. At present the constructor carries on and later evaluates `*net_.serverConnection(0)`, which is probably a null pointer by then, so the process dies at the player spawn with no mention of the connection. With the check, construction ends at once with "GameFuzzSession not set up: the client did not connect and become ready". Now take `Spawn` returning false for kind 3. At present the thing still goes into `things_` with net id 0, and inputs aimed at it probably reach nothing on the client. With the check, the message ends in "the server did not spawn the thing of kind 3". The number is the loop's own `kind`, so it leads straight to the matching entry of the kind table.

I throw `std::runtime_error` rather than log and continue, because a session without one of its parts has no useful work to do, and the position of each entry in `things_` is part of the input format. Skipping a failed thing would shift the later entries and silently change what existing inputs mean. An assertion would vanish in builds that define `NDEBUG`, which fuzzing builds may do. A small `RefuseSession` function keeps the common start of the message in one place, and the text for a kind is built only when its spawn has failed.

The test unit needs different handling, since `SpawnUnit` returns the unit and not a result. An object gets its network id when the server spawns it, and ids start at 1, so a net id of 0 identifies a unit that was not spawned. Throwing from the constructor is safe here: `scope` is a local and restores the previous world first, and the members that are already built are then destroyed in the usual way. If the caller passed a `record`, it keeps whatever packets had passed before the failure.

The checks cover the connection and the server's side of each spawn. I do not also require a client copy of each thing after `net_.Step()`, because some things, such as the skill effects, may remove themselves during that step, and a strict check could then refuse a healthy session. When everything succeeds, the order of the calls and of `things_` stays as it is, so existing inputs keep their meaning. The smoke test already looks for a target for each registered call on a session, which exercises the successful path. The failing paths cannot be provoked through the constructor's parameters, so they would need a check by hand.

@@ -10,6 +10,7 @@
 #include "GameFuzzSession.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -171,16 +172,23 @@
   return {writer.bytes().begin(), writer.bytes().end()};
 }
 
+// Ends the set-up of a session that would lack one of its parts. Such a session could still take
+// input, but the input would miss what it is aimed at, or fail where the cause no longer shows.
+[[noreturn]] void RefuseSession(const std::string& why) {
+  throw std::runtime_error("GameFuzzSession not set up: " + why);
+}
+
 }  // namespace
 
 // The order matters here: game types and the connection first, then the handlers, then recording,
 // and the spawns last, so that the client can build the things and the recording holds their spawn
-// packets.
+// packets. A connection or a server spawn that does not come about ends the constructor with a
+// std::runtime_error that names it.
 GameFuzzSession::GameFuzzSession(std::vector<Sample>* record) {
   RegisterGameTypes();
   // Keeps the server's world current until the constructor returns.
   engine::World::Scope scope(net_.serverWorld);
-  net_.ConnectAll();
+  if (!net_.ConnectAll()) RefuseSession("the client did not connect and become ready");
   engine::NetworkClient& client = net_.client(0);
   GameMessages::Listen(net_.server(), client);
   // These handlers have to be registered before the first spawn, as the client makes its copies
@@ -210,16 +218,21 @@
   // The client's own player goes through AddPlayerForConnection instead of Spawn. The loop below
   // starts at kind 0 again and so adds a second player that belongs to nobody.
   SceneObject& own = Make(net_.serverWorld, 0);
-  net_.server().AddPlayerForConnection(*net_.serverConnection(0), own);
+  if (!net_.server().AddPlayerForConnection(*net_.serverConnection(0), own))
+    RefuseSession("the server did not spawn the client's own player");
   things_.emplace_back(own.GetComponent<engine::NetworkIdentity>());
   for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
     SceneObject& thing = Make(net_.serverWorld, kind);
-    net_.server().Spawn(thing);
+    if (!net_.server().Spawn(thing))
+      RefuseSession("the server did not spawn the thing of kind " + std::to_string(kind));
     things_.emplace_back(thing.GetComponent<engine::NetworkIdentity>());
   }
+  // SpawnUnit returns no result to check, but an object that was not spawned has net id 0.
+  engine::NetworkIdentity& unit = net_.SpawnUnit(net_.serverConnection(0)).netIdentity();
+  if (unit.netId() == 0) RefuseSession("the server did not spawn the test unit");
   // This is the eighth entry: own player, six kinds, test unit. The order of things_ is part of
   // the input format, because SendState and TargetsOf both go by it.
-  things_.emplace_back(&net_.SpawnUnit(net_.serverConnection(0)).netIdentity());
+  things_.emplace_back(&unit);
   net_.Step();
 }
 
